In ReplyWriter, the orderly and the abortive close each carry their own copy of the same shutdown bookkeeping. Socket-option code for the abortive close sits in the middle of the action switch, and the closed signal is emitted after the switch, where a comment has to explain which actions get there. The test for a connected socket is also spelled out in three places. Please remove this repetition so that the two closes cannot drift apart and the switch reads as a plain list of actions. Behaviour, signal order and the public interface must stay as they are.

The switch on item.action handles four actions in two different styles. Write and Flood finish with a return inside their case, while Close and Abort break out and share the emit closed() that follows the switch. The comment above that emit exists only to tell the reader which actions arrive there. Close and Abort also both begin by setting m_closed to true and clearing m_queue, so the same two statements stand twice within a few lines. If someone extends the shutdown bookkeeping in one case and forgets the other, the two kinds of close start to differ in a way nobody intended.

The Abort case is also hard to read because it mixes levels. Between the bookkeeping and the call to abort() sits a Q_OS_UNIX block that fetches the descriptor, builds a linger struct and calls setsockopt. That is a detail of how a TCP connection is reset, and it does not need the queue, the flood or any other state of the writer. The comparison of m_socket->state() with QAbstractSocket::ConnectedState is a smaller repetition: it guards the Write case, the Flood case and the start of feedFlood(), and all three ask the same question.

I put two small functions in an unnamed namespace at the top of the file. isConnected() answers the state question, and resetConnection() holds the linger block followed by abort(). Both need only the socket, so they take it by reference and have no reason to be members. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration. Close and Abort then share one case body, which does the bookkeeping once, picks the way to drop the connection, and emits closed() itself.

I considered moving the connection guard to the top of perform() so that Write and Flood would share a single check. That check would need an exception for Close and Abort, because those two run whatever state the socket is in. The exception would be as awkward as the comment I want to get rid of, so each guard stays in its own case and only its wording gets shorter. The bodies behind the three guards stay apart as well: perform() just returns, whereas feedFlood() also resets m_flood.

The order inside the merged case matters. Today m_closed is set and the queue is cleared before disconnectFromHost() or abort() is called, and closed() is emitted last. Either socket call can emit signals of its own, so a connected slot may run before closed() and must still find the writer marked as closed. I keep exactly that sequence. I also store whether the action is Abort before clearing m_queue, so that the choice does not depend on whether item refers to an element of that queue.

Take an Abort item on a Unix system with a socket whose descriptor is 12. The present lines set m_closed, clear the queue, set SO_LINGER with the values 1 and 0 on descriptor 12, call abort() and emit closed() once. The new lines do the same, with the middle part inside resetConnection(). If the descriptor is -1, the fd >= 0 condition skips setsockopt in both versions and abort() still runs. On a platform without Q_OS_UNIX, only abort() remains, as now.

Now take a Write item of 3 bytes while the socket is in ClosingState. The present comparison with ConnectedState is unequal, so the case returns without writing, without the written signal and without calling done. With the new lines isConnected() returns false for ClosingState, its negation is true, and the case returns at the same point. SimulatedUnit constructs the writer with a socket and its parent and then calls send() and flood(), whose signatures and results are untouched.

No new behaviour needs a test, but the merged case deserves a check of both branches. A test should pin down that an orderly and an abortive close each emit closed() once, and that items queued behind either of them are not written. On Unix it should also check that the peer sees a connection reset after the abortive close and an ordinary end of stream after the orderly one. That last pair would catch the most likely mistake here, which is swapping the two branches.

@@ -17,6 +17,28 @@
 namespace unitsim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Drops the connection at once, on Unix with a reset instead of an orderly close.
+void resetConnection(QTcpSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    // Linger time zero makes close() send RST instead of FIN.
+    if (const qintptr fd = socket.socketDescriptor(); fd >= 0) {
+        const struct linger hard{1, 0};
+        ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+#endif
+    socket.abort();
+}
+
+} // namespace
 
 // The timeout marks the front item's delay as served and re-enters pump(), which then performs
 // that item.
@@ -102,7 +124,7 @@
     case Item::Action::Write:
         // A write to a socket that is no longer connected is dropped without the written signal
         // and without done.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected(*m_socket))
             return;
         m_socket->write(item.bytes);
         m_socket->flush();
@@ -111,7 +133,7 @@
             item.done();
         return;
     case Item::Action::Flood:
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected(*m_socket))
             return;
         // ahead holds bytes still buffered from earlier writes, so onBytesWritten can keep them
         // out of the flood count.
@@ -120,25 +142,17 @@
         feedFlood();
         return;
     case Item::Action::Close:
+    case Item::Action::Abort:
+        const bool abortive = item.action == Item::Action::Abort;
         m_closed = true;
         m_queue.clear();
-        m_socket->disconnectFromHost();
-        break;
-    case Item::Action::Abort:
-        m_closed = true;
-        m_queue.clear();
-#ifdef Q_OS_UNIX
-        // Linger time zero makes close() send RST instead of FIN.
-        if (const qintptr fd = m_socket->socketDescriptor(); fd >= 0) {
-            const struct linger hard{1, 0};
-            ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-#endif
-        m_socket->abort();
-        break;
-    }
-    // Only Close and Abort reach this point; Write and Flood return inside the switch.
-    emit closed();
+        if (abortive)
+            resetConnection(*m_socket);
+        else
+            m_socket->disconnectFromHost();
+        emit closed();
+        return;
+    }
 }
 
 void ReplyWriter::feedFlood()
@@ -146,7 +160,7 @@
     if (!m_flood.active)
         return;
     // A lost connection ends the flood without floodFinished or done.
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(*m_socket)) {
         m_flood = Flood();
         return;
     }
